When a gathered-write test fails, its output says little about what went wrong. A failed frame check prints only the frame's index. A record without a readable number in the unanswered frame ends the test with a bare conversion exception, and a following frame that holds no records is accessed without a check. Failures should describe the frame concerned by its length and records, quote a malformed record, and say how many requests came when too few arrive. Frames sent despite a stop should be described too. No existing check may be loosened.

These tests check how records are packed into frames, so the useful facts in a failure are the length of the frame and the records in it. At present the length check, the one-record check and the two flush checks all end in `<< f`, which adds only the index. The comparison shows the computed length, but not which records filled the frame. With six write cases going through the same loop, finding the records at fault means running the test again under a debugger.

The second weakness is in the test with the unanswered frame. It takes the record number with `record.find(';')` followed by `std::stoi(record.substr(a + 1))`, and it never looks at the result of `find`. If a record is malformed, `std::stoi` may throw, and the test ends with a conversion exception that mentions neither the record nor the frame. That is the very case where the text of the record is needed.

Two inputs show the difference. For the record `W0` there is no semicolon, so `a` is `npos`, `a + 1` wraps to 0, and `std::stoi` is given `W0` and throws `std::invalid_argument`. For `W0;12x;` the present code quietly returns 12, because `std::stoi` stops at the first character that is not a digit. With the stricter parsing, both give no number and the assertion quotes the whole record. A proper record such as `W0;12;12;n12;` still gives 12.

For the parsing I want a small function that returns `std::optional<std::int32_t>`, not a try block around `std::stoi`. `std::from_chars` reports a missing or oversized number through its error code and says where it stopped, so I can also require that a semicolon follows the number directly. A caught exception would cover `W0` but would still let `W0;12x;` through. The function also requires the leading `W`, since these frames carry write records and anything else there is a fault worth reporting.

The third weakness is `records_of(frames[f + 1]).front()`. The loop asserts that the current frame has records, but it looks into the following frame before that frame has had its own turn. If splitting the following payload gives an empty vector, `front()` is undefined behaviour, and the process may crash instead of reporting a failed test. I keep the split records in a local vector and assert that it is not empty before taking the first one. The failure message describes frame `f + 1`, because that is the frame at fault, while the enclosing trace describes frame `f`.

For the description of a frame, one helper that builds a string is enough. It gives the index, the full length including `frame_overhead`, the number of records, and the start of the first and last record. I cut each of those to 12 characters, because some cases use cells of several hundred characters and whole records would bury the facts that matter. For a frame at index 0 holding `W3;1;7;a;1;` and `W3;2;8;b;1;` joined by one mark byte, the payload is 23 bytes, so the text reads `frame 0: 28 bytes, records: 2`, followed by both records. Today a failed check on that frame adds just `0`. An empty frame gets the count and no record text, so the helper never calls `front()` on an empty vector itself.

Inside the loop I prefer one `SCOPED_TRACE` at the top to repeating the description on each expectation. The file already uses `SCOPED_TRACE` for the case name, so the frame's line simply joins it in the output. The trace also reaches `ASSERT_FALSE(in_frame.empty())`, which has no message today. The streamed `f` then becomes redundant and can go, while the conditions themselves stay as they are. The cost is one more split of each payload, which hardly matters in a test.

The unanswered-frame test gains two more messages. When the wait for three requests fails, the assertion now gives the number of requests that came, which separates a write that never started from one that stopped early. When the unconfirmed numbers differ from those of the silent frame, the comparison is followed by the description of that frame. The payload is therefore kept in a local string, used both for the splitting and for the message.

In the stop test, `EXPECT_TRUE(sim.write_frames().empty())` can only report that the value was false. I take the frames into a local vector and describe the first of them on failure. Calling `frames.front()` in the streamed message is safe, because GoogleTest evaluates that part only when the expectation has failed, and then the vector has at least one element.

Nothing here touches the program under test, and with well-formed records the tests accept the same behaviour as before. The parsing is stricter only for records that were already wrong. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` as well because the new function's signature names `std::int32_t`. The helpers belong in the test's own namespace, next to the other small functions, since they serve only these checks.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kaltrix {
@@ -26,6 +30,34 @@
     std::string cell = "n" + std::to_string(r);
     cell.resize(std::max(length, cell.size()), 'x');
     return cell;
+}
+
+// The record number of a write record "W<table>;<record>;<fields>"; nullopt for any other text.
+std::optional<std::int32_t> written_record_number(const std::string& record) {
+    const std::size_t a = record.find(';');
+    if (!record.starts_with('W') || a == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = record.data() + record.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(record.data() + a + 1, end, number);
+    if (error != std::errc{} || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A write frame for a failure message: its length and the start of its first and last record.
+std::string frame_summary(std::size_t index, const std::string& payload) {
+    const std::vector<std::string> records = records_of(payload);
+    std::string text = "frame " + std::to_string(index) + ": " +
+                       std::to_string(payload.size() + frame_overhead) +
+                       " bytes, records: " + std::to_string(records.size());
+    if (!records.empty()) {
+        text += ", first \"" + records.front().substr(0, 12) + "\", last \"" +
+                records.back().substr(0, 12) + "\"";
+    }
+    return text;
 }
 
 void type_rows(client_rig& rig, int rows, std::size_t cell_length) {
@@ -66,22 +98,24 @@
         const std::vector<std::string> frames = sim.write_frames();
         std::vector<std::string> records;
         for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(frame_summary(f, frames[f]));
             const std::size_t length = frames[f].size() + frame_overhead;
-            EXPECT_LE(length, transfer_buffer::batch_area_size) << f;
+            EXPECT_LE(length, transfer_buffer::batch_area_size);
             const std::vector<std::string> in_frame = records_of(frames[f]);
             ASSERT_FALSE(in_frame.empty());
             if (!c.gather) {
-                EXPECT_EQ(in_frame.size(), 1u) << f;
+                EXPECT_EQ(in_frame.size(), 1u);
             } else {
                 // Held no longer than needed: without its last record it was short enough
                 // to wait.
-                EXPECT_LE(length - in_frame.back().size() - 1, gather_flush_length) << f;
+                EXPECT_LE(length - in_frame.back().size() - 1, gather_flush_length);
                 if (f + 1 < frames.size()) {
                     // Sent early only when the next record would not have fitted.
-                    const std::size_t next = records_of(frames[f + 1]).front().size();
+                    const std::vector<std::string> in_next = records_of(frames[f + 1]);
+                    ASSERT_FALSE(in_next.empty()) << frame_summary(f + 1, frames[f + 1]);
+                    const std::size_t next = in_next.front().size();
                     EXPECT_TRUE(length > gather_flush_length ||
-                                length + 1 + next > transfer_buffer::batch_area_size)
-                        << f;
+                                length + 1 + next > transfer_buffer::batch_area_size);
                 }
             }
             records.insert(records.end(), in_frame.begin(), in_frame.end());
@@ -123,16 +157,18 @@
         type_rows(rig, 130, 5); // 130 records of about 25 bytes: three frames
         rig.interval(1, 130, 1);
         rig.write();
-        ASSERT_TRUE(server.wait_for_requests(3));
+        ASSERT_TRUE(server.wait_for_requests(3)) << server.requests().size() << " requests came";
         const std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), 3u);
+        const auto silent = static_cast<std::size_t>(c.unanswered_frame);
+        const std::string silent_frame = payload_of(requests[silent]);
         std::vector<std::int32_t> silent_records;
-        for (const std::string& record :
-             records_of(payload_of(requests[static_cast<std::size_t>(c.unanswered_frame)]))) {
-            const std::size_t a = record.find(';');
-            silent_records.push_back(std::stoi(record.substr(a + 1)));
-        }
-        EXPECT_EQ(unconfirmed, silent_records);
+        for (const std::string& record : records_of(silent_frame)) {
+            const std::optional<std::int32_t> number = written_record_number(record);
+            ASSERT_TRUE(number.has_value()) << "not a write record: \"" << record << "\"";
+            silent_records.push_back(*number);
+        }
+        EXPECT_EQ(unconfirmed, silent_records) << frame_summary(silent, silent_frame);
         EXPECT_EQ(rig.ui.texts_utf8(),
                   std::vector<std::string>{"Не подтверждено записей: " +
                                            std::to_string(silent_records.size()) + " из 130."});
@@ -154,7 +190,8 @@
     // Short records: dozens of them fit a frame before it is sent, so the stop finds some held.
     rig.ui.at_process_call(20, [&] { request_stop(rig.state.transfer.buffer); });
     rig.write();
-    EXPECT_TRUE(sim.write_frames().empty());
+    const std::vector<std::string> frames = sim.write_frames();
+    EXPECT_TRUE(frames.empty()) << frame_summary(0, frames.front());
     ASSERT_FALSE(unconfirmed.empty());
     for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
         EXPECT_EQ(unconfirmed[i], static_cast<std::int32_t>(i + 1));
